The URL parser spells out the same rules in several places. Resolving a reference that does not start with a slash against the base's path is written twice, once for ordinary schemes and once for file URLs. The scan for the end of an authority or file host also exists twice, in different wording, and the test for end of input, '?' or '#' is repeated throughout the parser states. A correction to one copy can easily miss the others. Each of these rules should be stated once, with parse results and errors staying exactly as they are.

The parser moves an index through `in_` from state to state, and several states ask the same questions about the current position. The most frequent one is whether the path is over, which is true at the end of input, at '?' and at '#'. Today the opaque-path scan asks it with a bounds check and two comparisons on `in_[q]`, `path_start` asks it with two separate `if` statements, and `path_state` asks it inside a longer condition that also covers slashes.

The larger repetition is in how a reference uses the base's path. Both `relative` and `file` copy `base_->path_`, return early with the base's query when the reference is empty, hand over to `query_fragment` at '?' or '#', and otherwise drop the last segment and go on to `path_state`. The two blocks have the same statements in the same order. They differ only in what comes before them: `relative` calls `copy_authority`, while `file` takes just the host and first sends an absolute path to `path_start`.

The third repetition is harder to spot because the two copies look different. `authority` stops at '/', '?', '#', and at a backslash only if `special()` holds. `file` stops at '/', '?', '#' and at a backslash unconditionally. Since "file" is itself a special scheme, the conditional form gives the same answer there, provided `url_.scheme_` is already set, which the comment above `slash` demands of any state that calls it. A reader has to work this out today to be sure that the difference is not intended.

I start with a small predicate, `ends_path`, next to `slash`, because both classify a value returned by `at`. It takes an `int` and is true for -1, '?' and '#'. It must not include the slash: an opaque path such as "a/b" runs straight through its slash, and `path_state` needs to tell a segment boundary from the end of the path. Keeping `ends_path` and `slash` apart lets each state combine them as it needs.

Using `at` in the scans also replaces the explicit bounds checks. `at` returns -1 past the end and an unsigned byte value otherwise, so a NUL byte gives 0 and a byte such as 0xFF gives 255, and neither is mistaken for the end. The loops therefore stop at the same indices as the present ones.

With those two predicates, the authority scan becomes `authority_end`, which advances while neither holds and returns the index. Take the text `h\x` right after the two slashes. For a special scheme both versions stop one position after the start, at the backslash, so the host text is "h". For a scheme that is not special, `slash` is false for a backslash, so both versions run on to the end of the input and the backslash stays in the authority text. For a file URL the present loop stops at the backslash by naming it, and the new one stops there through `slash`.

The shared resolution goes into `from_base_path`, which `relative` calls after `copy_authority` and `file` calls after its check for an absolute path. I considered sending the file case through `relative` as a whole, but `relative` treats two leading slashes as the start of an ordinary authority and copies all of the base's authority fields, whereas `file` scans its own host and takes only `host_` from the base. Merging the complete states would need conditions for those differences, so sharing only the common tail is the simpler choice.

Inside `from_base_path` the two early branches also become one. The present code sets the query for an empty reference and for '#', and leaves it unset for '?'. That is the same as saying that, once `ends_path` holds, the base's query is kept unless the character is '?'. Take a base with the segments "a" and "b" and the query "k=1". The reference "#f" has at(0) equal to '#', so both versions keep "k=1" and call `query_fragment` at index 0. The reference "?k=2" copies no base query in either version. The reference "c" drops "b" and continues in `path_state`, which leads to "/a/c" both before and after.

The empty reference takes a slightly different route. Today it sets the query and returns `url_` directly, and `path_start` also returns `url_` directly at the end of input. Under the new lines both go through `query_fragment` with an index at the end. This is not a new demand on that function, because the opaque-path branch already calls it with `q` equal to the input length when no '?' or '#' follows. It should then find neither character and return `url_` as it is, but I still have to check its body for this. If that holds, the empty reference against the base above still gives the path "/a/b" with the query "k=1" and no fragment.

In `path_state` the value `more` is computed as `c != -1 && slash(c)`. The first half is redundant, because `slash` compares with '/' and the backslash, and -1 equals neither, so `slash(c)` alone is enough. The order of the tests in the surrounding condition also changes, but neither predicate has side effects, so the condition selects the same values of `c`.

Two comments need care. The one in `file` speaks of the other forms "below", which is wrong once those forms are handled elsewhere, so it has to be reworded. The remark that the base's fragment is never copied belongs with the shared code, together with the "/a/b" example for the replaced segment.

No public function changes, and callers such as the code that joins an account path onto a server URL should get the same `href()` as before. Tests should pin the four reference forms, empty, '?', '#' and a plain segment, against both an https base and a file base, since these now share one routine. A backslash after the host is worth covering for a special scheme, for file and for a scheme that is not special, along with an opaque path that contains a slash and is followed by a query.

@@ -449,6 +449,9 @@
   bool special() const { return special_scheme(url_.scheme_); }
   // The answer depends on the scheme, so url_.scheme_ must be set before any state calls this.
   bool slash(int c) const { return c == '/' || (c == '\\' && special()); }
+  // True where a path of either kind is over: at the end, a query or a fragment. A slash is not
+  // included, because an opaque path runs through it and a segmented one goes on after it.
+  static bool ends_path(int c) { return c == -1 || c == '?' || c == '#'; }
 
   Url after_scheme(std::size_t p) {
     // "file" is itself a special scheme, so it has to be picked out before the general case.
@@ -468,7 +471,7 @@
     // An opaque path.
     url_.opaque_path_ = true;
     std::size_t q = p;
-    while (q < in_.size() && in_[q] != '?' && in_[q] != '#') ++q;
+    while (!ends_path(at(q))) ++q;
     url_.opaque_ = encode(std::string_view(in_).substr(p, q - p), kC0Set);
     return query_fragment(q);
   }
@@ -507,15 +510,17 @@
       return path_state(p + 1);
     }
     copy_authority();
+    return from_base_path(p);
+  }
+
+  // Resolves a reference that does not start with a slash against the base's path. The caller has
+  // already taken what it needs of the base's authority.
+  Url from_base_path(std::size_t p) {
     url_.path_ = base_->path_;
-    // An empty reference keeps the base's path and query but not its fragment, which is never
-    // copied here.
-    if (at(p) == -1) {
-      url_.query_ = base_->query_;
-      return url_;
-    }
-    if (at(p) == '?' || at(p) == '#') {
-      if (at(p) == '#') url_.query_ = base_->query_;
+    if (ends_path(at(p))) {
+      // An empty reference or a bare fragment keeps the base's query, while '?' brings a new one.
+      // The base's fragment is never copied here.
+      if (at(p) != '?') url_.query_ = base_->query_;
       return query_fragment(p);
     }
     // The base's last segment is replaced: "c" against "/a/b" gives "/a/c".
@@ -523,11 +528,14 @@
     return path_state(p);
   }
 
+  // The index just past the authority or file host that starts at p.
+  std::size_t authority_end(std::size_t p) const {
+    while (!ends_path(at(p)) && !slash(at(p))) ++p;
+    return p;
+  }
+
   Url authority(std::size_t p) {
-    std::size_t end = p;
-    while (end < in_.size() && in_[end] != '/' && in_[end] != '?' && in_[end] != '#' &&
-           !(special() && in_[end] == '\\'))
-      ++end;
+    const std::size_t end = authority_end(p);
     std::string_view auth = std::string_view(in_).substr(p, end - p);
     // The last '@' ends the credentials, so in "a@b@h" the host is "h" and the user name is stored
     // as "a%40b". The first colon then divides name from password.
@@ -586,10 +594,7 @@
     url_.host_ = "";
     if (slash(at(p)) && slash(at(p + 1))) {
       p += 2;
-      std::size_t end = p;
-      while (end < in_.size() && in_[end] != '/' && in_[end] != '\\' && in_[end] != '?' &&
-             in_[end] != '#')
-        ++end;
+      const std::size_t end = authority_end(p);
       // parse_host refuses an empty host, which is legal here, so that case goes around it.
       // "localhost" is cleared to give the same result as no host.
       std::string host = end > p ? parse_host(std::string_view(in_).substr(p, end - p), true) : "";
@@ -599,20 +604,10 @@
     }
     if (base_ && base_->scheme_ == "file") {
       url_.host_ = base_->host_;
-      // An absolute path takes only the host from the base; the other forms below also start from
-      // the base's path.
+      // An absolute path takes only the host from the base; the other forms also start from the
+      // base's path.
       if (slash(at(p))) return path_start(p);
-      url_.path_ = base_->path_;
-      if (at(p) == -1) {
-        url_.query_ = base_->query_;
-        return url_;
-      }
-      if (at(p) == '?' || at(p) == '#') {
-        if (at(p) == '#') url_.query_ = base_->query_;
-        return query_fragment(p);
-      }
-      if (!url_.path_.empty()) url_.path_.pop_back();
-      return path_state(p);
+      return from_base_path(p);
     }
     return path_start(p);
   }
@@ -622,8 +617,7 @@
       if (slash(at(p))) ++p;
       return path_state(p);
     }
-    if (at(p) == '?' || at(p) == '#') return query_fragment(p);
-    if (at(p) == -1) return url_;
+    if (ends_path(at(p))) return query_fragment(p);
     if (at(p) == '/') ++p;
     return path_state(p);
   }
@@ -632,8 +626,8 @@
     std::string buffer;
     for (;; ++p) {
       int c = at(p);
-      if (c == -1 || slash(c) || c == '?' || c == '#') {
-        bool more = c != -1 && slash(c);
+      if (ends_path(c) || slash(c)) {
+        bool more = slash(c);
         if (is_double_dot(buffer)) {
           // Going up from an empty path changes nothing, so extra ".." segments cannot climb above
           // the root.
